The 24-point solver tests only ever ask for 24, although both building the answer list and checking a typed expression accept a different target. A mistake in that option would go unnoticed. Cover it: answer lines should carry the requested target, an unreachable target should leave only the heading and separator, a 0 should still give no list, and an expression should be judged against the target asked for.

`SolveHand` and `CheckExpression` both end in a `target` parameter that defaults to `kTarget`, which is "24". The calls here leave that argument out: `SolveHand({2, 2, 3, 6})` passes only the hand, and `CheckExpression("8/(3-8/3)", hard, *SolveHand(hard))` passes the expression, the hand and the list. If part of the solver used 24 directly instead of `target`, calls like these would still pass. The parameter is part of the public interface, so its behaviour deserves checks of its own.

For the answer list I use the hand 1, 2, 3, 4 with target "10", because its plain sum is 10 while `(1+2+3)*4` is 24. The present lines say nothing about that request. The new ones expect "1+2+3+4=10" and "4+3+2+1=10" in the list, and expect `(1+2+3)*4` to be absent with either "=10" or "=24" after it. Checking both endings separates two mistakes: searching for 24 but writing the requested suffix, and searching for 24 and writing "=24" as well. I do not compare the whole list, since that would tie this test to the order of the shapes, which is a separate concern from the target.

Four ones make a good boundary case. Their largest possible result is 4, so the default target leaves just the heading and separator, target "4" yields "1+1+1+1=4", and target "5" is again out of reach. The two lists without a solution must have size 2. The header also says that a 0 in the hand gives `nullopt`, with no exception for particular targets, so I repeat that check with "10".

For typed expressions, the list and the check must receive the same target, so I build the list with "10" and pass "10" again to `CheckExpression`. `1+2+3+4` is then right. `4+(1+2+3)` is also right, and it probably has to go through the evaluator, because I do not expect the solver to write the sum with those parentheses. `(1+2+3)*4` uses the dealt numbers but gives 24, so it is wrong here. `4+6` gives 10 with numbers that were not dealt, so it is wrong too. Finally, `4+(1+2+3)` with the default target and the default list must be rejected, which shows that the acceptance came from the argument. The header comment describes the evaluation in terms of 24, and I take that to mean the default target; the implementation should be checked on this point.

I prefer separate tests to extra rows in a table for 24, because a different target needs its own list and its own extra argument. A failure then also names the option directly. The local table keeps the `expr` and `right` style, so a wrong verdict prints the expression concerned. No new include is needed, since everything used comes from the solver header, the standard library and the `contains` helper.

@@ -51,6 +51,25 @@
     EXPECT_NE((*list)[i], "============") << i;
     EXPECT_EQ((*list)[i + 1], "============") << i;
   }
+}
+
+TEST(Point24, AnswerListForAnotherTarget) {
+  // 24 is only the default target: another one is searched for, and written after the "=".
+  const auto list = SolveHand({1, 2, 3, 4}, "10");
+  ASSERT_TRUE(list);
+  ASSERT_GE(list->size(), 4u);
+  EXPECT_EQ((*list)[0], kAnswerHeading);
+  EXPECT_EQ((*list)[1], kSeparator);
+  EXPECT_TRUE(contains(*list, "1+2+3+4=10"));
+  EXPECT_TRUE(contains(*list, "4+3+2+1=10"));
+  EXPECT_FALSE(contains(*list, "(1+2+3)*4=10"));
+  EXPECT_FALSE(contains(*list, "(1+2+3)*4=24"));
+  // Four ones make 4 at most, so neither 24 nor 5 has a solution.
+  EXPECT_EQ(SolveHand({1, 1, 1, 1})->size(), 2u);
+  EXPECT_TRUE(contains(*SolveHand({1, 1, 1, 1}, "4"), "1+1+1+1=4"));
+  EXPECT_EQ(SolveHand({1, 1, 1, 1}, "5")->size(), 2u);
+  // A 0 in the hand gives no list, whatever the target.
+  EXPECT_FALSE(SolveHand({1, 0, 3, 4}, "10"));
 }
 
 TEST(Point24, WritingRulesAndTemplates) {
@@ -149,3 +168,17 @@
   // Evaluating a division by zero counts as wrong, not as an error that gets through.
   EXPECT_FALSE(CheckExpression("8/(3-3)*8", hard, *SolveHand(hard)));  // division by zero
 }
+
+TEST(Point24, CheckAgainstAnotherTarget) {
+  const Hand hand{1, 2, 3, 4};
+  const auto list = *SolveHand(hand, "10");
+  struct Case { const char* expr; bool right; } cases[] = {
+      {"1+2+3+4", true},
+      {"4+(1+2+3)", true},      // right by its value
+      {"(1+2+3)*4", false},     // 24 is not the target here
+      {"4+6", false},           // 10, but wrong numbers
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckExpression(c.expr, hand, list, "10"), c.right) << c.expr;
+  // Without the argument the target is 24 again.
+  EXPECT_FALSE(CheckExpression("4+(1+2+3)", hand, *SolveHand(hand)));
+}
